When the client's own timeout ends a call, while sending or while reading the response body, the error looks the same as when the caller's context reaches its deadline. Make the error text name the client timeout in that case, still recognisable as a deadline error, so people know which limit to adjust.

`Client::Do` derives `ctx` from `req.ctx` with the client's `timeout_` and sends the request with it. If the send fails, it cancels and returns `r` as it came. If the send succeeds, `CancelOnCloseBody` forwards `Read` straight to `inner_`, so an error in the middle of the body also passes through untouched. In both places the information about whose limit ran out exists, because `req.ctx` and `ctx` are separate contexts, but nobody compares them. A caller that sets its own deadline and also uses a client with a timeout gets an error based on `core::kDeadlineExceeded` either way.

The test I want is that `ctx` ended with `kDeadlineExceeded` while the caller's context is still running. `clocking::WithTimeout` gives a plain cancellable child when the parent ends sooner, so a caller's earlier deadline ends the parent too and fails this test. I also require the error itself to contain `kDeadlineExceeded`; otherwise a connection failure that happens to surface just after the limit would be blamed on the timeout. `core::Wrap` suits this better than a fresh `core::New`: it puts the words in front and keeps the cause, so `core::Is` and `core::As` still find what they found before. Code that compares the whole text or the error's identity would notice the difference, and that still has to be checked among callers.

Take a 30s client timeout and a background caller context, with the transport returning `kDeadlineExceeded` when the limit passes. Today the text is "context deadline exceeded"; afterwards it is "http client timeout exceeded: context deadline exceeded". With the same client and a caller deadline of 5s, the caller's context has ended as well, so the text stays "context deadline exceeded". If the caller's context ends between the failure and the comparison, the error simply stays unlabelled, which is the harmless direction.

The body wrapper has to keep both contexts, since a read can fail long after `Do` returns. Successful reads, including the 0 at the end of the body, pass through unchanged, and closing works as before. Tests with a fake clock should pin down a timeout during the send, a timeout during a body read, an earlier caller deadline, and an unrelated error after the limit, and should check `core::Is` against `kDeadlineExceeded` in the first two.

@@ -16,15 +16,34 @@
 
 namespace {
 
-// Ends the call's time limit when the caller is done with the body.
+// Names the client's timeout in `err` when that limit ended the call: `limited`, the context with
+// the timeout, has run out while `caller`, the request's own context, still runs. Any other error
+// is returned as it is.
+core::Error NameTimeout(const core::Error& err, const core::Context& caller,
+                        const core::Context& limited) {
+  const bool timed_out = limited.Err() == core::kDeadlineExceeded && caller.Err().ok();
+  if (!timed_out || !core::Is(err, core::kDeadlineExceeded)) return err;
+  return core::Wrap(err, "http client timeout exceeded");
+}
+
+// Ends the call's time limit when the caller is done with the body, and names the limit in the
+// error of a read that it ended.
 class CancelOnCloseBody final : public Body {
  public:
-  CancelOnCloseBody(BodyPtr inner, core::CancelFunc cancel)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+  CancelOnCloseBody(BodyPtr inner, core::CancelFunc cancel, core::Context caller,
+                    core::Context limited)
+      : inner_(std::move(inner)),
+        cancel_(std::move(cancel)),
+        caller_(std::move(caller)),
+        limited_(std::move(limited)) {}
   ~CancelOnCloseBody() override {
     ignoring::Drop(Close(), "a destructor has no one to report it to");
   }
-  core::Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
+  core::Result<size_t> Read(char* buf, size_t n) override {
+    auto r = inner_->Read(buf, n);
+    if (!r.ok()) return NameTimeout(r.error(), caller_, limited_);
+    return r;
+  }
   // The inner body is closed first; the limit is then ended once, and later closes only close the
   // inner body again.
   core::Error Close() override {
@@ -39,6 +58,8 @@
  private:
   BodyPtr inner_;
   core::CancelFunc cancel_;
+  core::Context caller_;
+  core::Context limited_;
 };
 
 }  // namespace
@@ -51,13 +72,14 @@
   auto r = sender_(req.WithContext(ctx));
   // A failed send leaves no body to close, so the limit is ended here.
   if (!r.ok()) {
+    core::Error err = NameTimeout(r.error(), req.ctx, ctx);
     cancel();
-    return r;
+    return err;
   }
   ResponsePtr resp = Unshared(std::move(*r));
   // The wrapper now holds cancel: the caller's Close, or the wrapper's destruction, ends the
   // limit.
-  resp->body = std::make_shared<CancelOnCloseBody>(resp->body, cancel);
+  resp->body = std::make_shared<CancelOnCloseBody>(resp->body, cancel, req.ctx, ctx);
   return resp;
 }
 
